While the database is locked, the tray icon changes its picture, but its tooltip still shows just the program name. Make the tooltip also say that the database is locked, so the state does not depend on recognising a 16-pixel picture. The tooltip should otherwise stay as it is.

AddIcon already works out whether the database is locked: it asks `actions_.isLocked` if that callback is set and treats a missing callback as not locked. The result only selects between `art::LockIcon(16)` and `art::ProgramIcon(16)`. The second argument to SetIcon is always `msg::kProgramName`, so hovering over the icon gives "Vaultkeep" in both states. Someone who cannot make out a small lock on a crowded panel has no text to fall back on.

I want the tooltip derived from the same `locked` value that selects the picture, in the same SetIcon call, so the two cannot disagree. A separate query of `isLocked` for the text could in principle give a different answer, and a second SetIcon call would only add a moment when picture and text differ. A small function beside the other file-local helpers can build the text from the boolean. It starts from `kProgramName`, so the name still comes from the shared messages, and it appends " (locked)" only when needed. I leave the name first because the lock picture replaces the program icon, and the user still has to see which program the lock belongs to.

With `isLocked` returning true, the present code passes the lock icon with "Vaultkeep", and the new code passes the lock icon with "Vaultkeep (locked)". With `isLocked` returning false, or not set at all, both pass the program icon with "Vaultkeep". I do not add an "unlocked" text: AddIcon only knows that the database is not locked, which may also mean that no file is loaded.

The early return when `IsAvailable()` is false stays ahead of all this, and `shown_` still takes SetIcon's result, so callers that test AddIcon's return value are unaffected. The application calls UpdateIcon to refresh the icon, and that probably goes through AddIcon, which I should confirm because the tooltip has to follow a lock change. wxTaskBarIcon offers no getter for the tooltip, so a test of the text would need a tray host that records what it receives; it should pin both the locked and the plain text.

@@ -11,6 +11,14 @@
 
 namespace vk {
 namespace {
+
+// The icon's tooltip. It names the locked state in words, for the small lock picture is easily
+// missed; the program's name stays in front, as the lock picture does not show whose it is.
+wxString TrayTooltip(bool locked) {
+    wxString tooltip = msg::kProgramName;
+    if (locked) tooltip += " (locked)";
+    return tooltip;
+}
 
 // A modal dialog runs its own event loop and disables every other window, the tray's own
 // hidden one included: a command chosen from the tray menu then never arrives.
@@ -57,7 +65,8 @@
 bool CTrayIconWnd::AddIcon() {
     if (!IsAvailable()) return false;
     const bool locked = actions_.isLocked && actions_.isLocked();
-    shown_ = SetIcon(locked ? art::LockIcon(16) : art::ProgramIcon(16), msg::kProgramName);
+    // Picture and tooltip are set from the same state, so that they always agree.
+    shown_ = SetIcon(locked ? art::LockIcon(16) : art::ProgramIcon(16), TrayTooltip(locked));
     return shown_;
 }
 
